The high-density test of the player's buttons expects only the play images from the play button. While a film plays, that button shows the pause icon instead, and no case covers it. If the pause icon had no doubled image, it would look coarse on such a screen and this test would still pass. Please cover the play button during playback in its normal, hovered, pressed and disabled states, and check that it goes back to the doubled play images when the film is paused. The existing cases and their row names should stay as they are.

The rows for each button are built from its name: "Play" gives the file stem "play", and the four rows then expect that stem with nothing, "_on", "_down" or "_disable" after it. For the play button this means that play images are the only ones ever expected. The button has a second face, though. The player holds a pauseIcon beside its playIcon, and the button's tool tip also depends on whether an item plays. A pause icon without a doubled image would therefore go unnoticed here.

I cannot simply put "Pause" into the list of names. A name in that list stands for a button, and the pause icon belongs to the play button, which shows it only after an item has started. So the need is for a second case that drives the player: start a film, look at the button, pause, and look again. The Player fixture already offers play() and pause() for this, against the recording engine, so no real film is necessary.

Both cases need the same four states with the same suffixes and icon modes. I do not want two copies of that table to drift apart, so I move the four rows into a small helper, addStates, which takes the row name and the file stem. For "PriorFile" with the stem "prior_file", the second row is "PriorFile hovered" today, expecting "prior_file_on" in the mode QIcon::Active. Through the helper it keeps the same name, image and mode, so selecting a row by name on the command line still works.

The new case calls the helper once with "Play" and "play", which gives four rows. In each row, image names the play image of that state. It serves twice: as what the button must not show during playback, and as what it must show after the pause. It also supplies the size to paint at. I assume that the pause images are as large as the play images, which is probably so because both sit in the same button.

For the pause side I compare the button with the pauseIcon that the player holds, not with a file name. The naming pattern starts from a button's name, and there is no pause button to derive a name from. Comparing with the member states directly that the button shows the pause icon. The fixture already reads private members of the implementation such as playState, so this adds no new kind of access. A further check that the painting differs from the play image catches a button that never changes, and also a pauseIcon that holds the play images by mistake.

That comparison alone says nothing about density. If pauseIcon had only a single-density image, both sides would be painted from it, both would be enlarged in the same way, and they would be equal. So the case also asks the shown icon for a pixmap at half the doubled size, in logical pixels. On an application with a device pixel ratio of 2, an icon hands out the doubled image there if it has one. Otherwise it returns the smaller image, because the pixmap icon engine in Qt scales down but not up.

Take a doubled play image of 48 by 48 pixels as an example. The request is then for 24 by 24 logical pixels. With a doubled pause image the pixmap measures 48 by 48 device pixels, and the check passes. With only a 24 by 24 image the pixmap stays at 24 by 24, and the check fails. Under the present rows neither situation is looked at, since "Play" leads only to "play" and its three variants.

The second half pauses the film and compares the button's painting with the doubled play image again, in the format that painted() produces. This pins down the way back: a button that kept the pause icon after a pause would fail. I read the icon from the button anew after the pause, because a QIcon fetched during playback is a copy and would not follow the change. The fixture's own checks inside play() and pause() confirm that the player really reached those states.

The scale factor matters to the pixmap check as much as to the painting, so the new case first verifies that the application's device pixel ratio is 2. It also verifies that the play image was loaded, since a null image would give an empty size and make the size comparison meaningless. The comment at the top of the file should mention playback as well, so that a reader knows where the pause icon is covered. The player itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The buttons of the player on a screen with two pixels to each logical one.
+// The buttons of the player on a screen with two pixels to each logical one, and what the play
+// button shows there while a film plays and once it is paused.
 // Not here: their images as such (tst_resources.cpp), the sliders (tst_imagetracker_highdensity.cpp).
 #include "widgetfixture.h"
 
@@ -22,6 +23,15 @@
     return image;
 }
 
+/// One row for each state of a button: its name, the image's file without "@2x.png", the mode.
+void addStates(const char *name, const QString &file)
+{
+    QTest::addRow("%s", name) << name << file << int(QIcon::Normal);
+    QTest::addRow("%s hovered", name) << name << file + "_on" << int(QIcon::Active);
+    QTest::addRow("%s pressed", name) << name << file + "_down" << int(QIcon::Selected);
+    QTest::addRow("%s disabled", name) << name << file + "_disable" << int(QIcon::Disabled);
+}
+
 }  // namespace
 
 class tst_SkinHighDensity : public QObject
@@ -41,10 +51,7 @@
             // "volume_right", "Play" stays "play".
             const QString file
                 = QString(name).replace(QRegularExpression("\\B([A-Z])"), "_\\1").toLower();
-            QTest::addRow("%s", name) << name << file << int(QIcon::Normal);
-            QTest::addRow("%s hovered", name) << name << file + "_on" << int(QIcon::Active);
-            QTest::addRow("%s pressed", name) << name << file + "_down" << int(QIcon::Selected);
-            QTest::addRow("%s disabled", name) << name << file + "_disable" << int(QIcon::Disabled);
+            addStates(name, file);
         }
     }
     void eachStateOfAButtonHasItsDoubleImage()
@@ -63,6 +70,38 @@
         QCOMPARE(painted(icon, expected.size(), static_cast<QIcon::Mode>(mode)),
                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+
+    void thePlayButtonHasDoubleImagesWhilePlayingAndPaused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("mode");
+        addStates("Play", "play");
+    }
+    void thePlayButtonHasDoubleImagesWhilePlayingAndPaused()
+    {
+        QFETCH(const QString, button);
+        QFETCH(const QString, image);
+        QFETCH(const int, mode);
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        const auto state = static_cast<QIcon::Mode>(mode);
+        const QImage play = QImage(":/skin/" + image + "@2x.png")
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!play.isNull());
+        Player player;
+        const IconButton *playButton = player.widget->findChild<IconButton *>("btn" + button);
+
+        player.play();
+        const QIcon shown = playButton->icon();
+        // An icon never enlarges its images: without a doubled one, this pixmap would be smaller.
+        QCOMPARE(shown.pixmap(play.size() / 2, state).size(), play.size());
+        QCOMPARE(painted(shown, play.size(), state),
+                 painted(player.impl.pauseIcon, play.size(), state));
+        QVERIFY(painted(shown, play.size(), state) != play);
+
+        player.pause();
+        QCOMPARE(painted(playButton->icon(), play.size(), state), play);
+    }
 };
 
 int main(int argc, char **argv)
